On an Account page less than 366 px high, the Logout and Delete Account buttons are drawn over the storage bar, and on shorter pages also over the text lines above it, because the two halves of the page are placed independently.

On pages from 193 px up, every line, the storage bar and both buttons should be fully visible without covering one another, with a small gap between bar and Logout. When space runs short, an empty invitations line should give up its row, also when the count changes while the page is open. Pages of 374 px or more should look as they do today.

The present `resized` places the page in two halves that know nothing of each other. The top half stacks fixed heights down from the upper edge, and the last of them, `storageLabel`, ends at y = 200. The bottom half takes the last 160 px of the page and reduces them by 10, so Logout starts at the page height minus 150. The comment in that method says openly that neither block makes room for the other.

The storage bar is not a component. `getUsageBarBounds` derives it from the storage line, 2 px below it and 14 px high, so on a page with enough height it covers y = 202 to 216. `resized` never accounts for those 16 px. The two halves therefore stay apart only while the height minus 150 is at least 216, which means a page of at least 366 px.

A page 340 px high shows the problem. Logout gets y = 190 to 226, which covers the lower part of the storage line and the whole bar. On a page 300 px high, Logout covers 150 to 186 and Delete Account covers 194 to 230, so the invitations row at 146 to 166 is mostly hidden and the bar is hidden completely. These are the figures a user opens the page to read.

The first remedy is already in the layout. The bottom block has 140 px after its padding, and its buttons and their gap use only 80, so 60 px below Delete Account stay empty. Letting the buttons slide into that space solves the range just below 366 px without shrinking anything. I want a real gap under the bar rather than mere contact, so I ask for 8 px there. That makes 374 px the height from which nothing changes, because the height minus 150 is then at least 224.

With full measures the whole column needs 314 px: 10 of padding, 190 of lines and gaps, 16 for the bar and its gap, 8 below it, 80 of buttons and 10 of padding. Below that height something has to shrink. I give each shrinkable measure a full and a least size and let `ColumnFit` share the shortage among them in proportion. The alternative is a second, compact set of coordinates chosen below some threshold, but that makes the page jump at the threshold and leaves two layouts to keep in step.

The least height of a line should come from the label itself. A row must hold the font height plus the label's top and bottom border, and `heightRange` reads both from the label, so a later font change needs no second number. Gaps between lines may go to zero, since the borders still separate the text. Padding may shrink to 4, the buttons to 24 each, and the two gaps around Logout to 4. With the current fonts these least sizes add up to 193 px.

I keep the arithmetic in integers. `sizeOf` returns the least size plus the measure's share of the spare height, and integer division rounds every share down. The sizes therefore never add up to more than the page height between the two limits, and the pixels lost to rounding, at most 18, end up below Delete Account. When the full column fits, `sizeOf` returns the full size directly, so the tall layout does not depend on any division.

The invitations line deserves separate treatment. `setPlanInfo` clears it for a zero or negative count, yet its 20 px row and the 8 px gap above it are always reserved. On a tall page I leave that blank row alone, because removing it would move the storage line for everybody. Once the full column does not fit, giving up 28 px that show nothing is better than squeezing rows that carry text. The column then needs 286 px at full size.

Take the 300 px page again, with no pending invitations. The empty row collapses and everything else keeps its full size: the plan line stays at 114 to 138, the storage line moves to 154 to 172 and the bar to 174 to 188. Logout then covers 196 to 232 and Delete Account 240 to 276, both inside the page and clear of the bar. On the 340 px page no row has to collapse. The storage line and the bar stay where they are, Logout moves from 190 to 224, and Delete Account covers 268 to 304.

Since the layout now depends on whether the invitations line holds text, a resize is no longer the only event that changes it. `setPlanInfo` and `forgetSignedInUser` both change that text, so both have to run the layout again. I call `resized` in each of them before the existing `repaint`. The order matters for readability more than for function, but the repaint itself is essential: the bar is painted by the page and moves with the storage line, so repainting only the moved labels would not be enough.

Calling `resized` before the page has a size is harmless. The reduced column then has zero width, so the labels and the bar are zero pixels wide and nothing is drawn. The bar's position also keeps coming from `storageLabel`, so code that asks for `getUsageBarBounds` still gets the rectangle that is actually painted. I only replace its two literals with named constants, because the layout now has to reserve the same 16 px.

Below 193 px the least sizes no longer fit, and I have to choose what gives way. Stacking strictly downward would push Delete Account, and then Logout, past the lower edge, where nobody can click them. I prefer to hold the button block inside the page, even if it then covers the last lines, as it does today. The start position is also kept from going negative, so on a tiny page the column begins at the top edge instead of above it.

I considered hiding lines in order of importance instead of shrinking them. That would mean deciding that the id or the region matters less, and a user who needs the id would find it gone with no hint why. I also leave the bar at its fixed 14 px. Its height is computed in a const method that knows only the storage line, and 14 px are cheap compared with the button heights.

A test should size the page to 374 and 500 px and check that the buttons start at the height minus 150. It should then go through heights from 193 to 373, with and without an invitation, and check that no visible line, bar or button intersects another and that Delete Account ends inside the page. A last case belongs to the setters: at 300 px, going from zero to one invitation must move the bar down without a resize, and `forgetSignedInUser` must move it back up. The existing checks that take the bar from `getUsageBarBounds` probably need no change.

@@ -5,6 +5,9 @@
  * those members hold when start() runs is what it acts on. The destructor lowers the alive flag
  * the deletion and the plan checkout share, so their late answers can see that the page is gone.
  * forgetSignedInUser returns every figure to the values the page was built with.
+ * resized lays the lines, the bar and the buttons out as one column: on a short page the buttons
+ * first move down into the free space below them, then an empty invitations line gives up its
+ * row, and only then do the rows, gaps and buttons shrink.
  */
 #include "AccountView.h"
 
@@ -12,9 +15,30 @@
 #include "PageServices.h"
 #include "ProjectListView.h"
 
+#include <array>
+
 namespace
 {
 constexpr juce::uint32 invitationsColour = 0xff4dabf7;
+
+// A vertical measure of the page: what it takes when there is room, and the least it shrinks to.
+struct Length
+{
+    int full = 0, least = 0;
+};
+
+constexpr int sidePadding = 20;
+constexpr Length endPadding { 10, 4 };      // above the title, and below Delete Account
+constexpr Length gapBelowBar { 8, 4 };
+constexpr Length buttonHeight { 36, 24 };
+constexpr Length buttonGap { 8, 4 };
+
+// The storage bar keeps its size on every page.
+constexpr int barGap = 2;
+constexpr int barHeight = 14;
+
+// On a tall page Logout starts this far above the lower edge, whatever the lines above it need.
+constexpr int buttonsFromBottom = 150;
 
 // Each server string the page shows (address, provider, id, tier) passes through
 // listing::cleanForDisplay before its UTF-8 bytes become a juce::String.
@@ -30,6 +54,7 @@
     return text.substring (0, 1).toUpperCase() + text.substring (1);
 }
 
+// The font height given here also decides how far the label's row may shrink (heightRange).
 void setUpLabel (juce::Label& label, float height, bool bold, juce::Justification justification)
 {
     label.setFont (juce::Font (height, bold ? juce::Font::bold : juce::Font::plain));
@@ -40,6 +65,82 @@
 {
     button.setColour (juce::TextButton::buttonColourId, juce::Colour (background));
     button.setColour (juce::TextButton::textColourOffId, juce::Colour (text));
+}
+
+// One text line of the page: its label, the gap above it and its height when there is room.
+struct PageLine
+{
+    juce::Label* label;
+    int gapAbove;
+    int height;
+};
+
+using PageLines = std::array<PageLine, 7>;
+
+// A row shrinks no further than its label's font and border need, so its text is never cut.
+Length heightRange (const PageLine& line)
+{
+    const auto textHeight = juce::roundToInt (line.label->getFont().getHeight())
+                          + line.label->getBorderSize().getTopAndBottom();
+    return { line.height, juce::jmin (line.height, textHeight) };
+}
+
+// The gap borders on the labels' own borders, so it may vanish altogether.
+Length gapRange (const PageLine& line)
+{
+    return { line.gapAbove, 0 };
+}
+
+// Shares a page's height among the measures added to it. With room for all of them each gets its
+// full size; otherwise each gives up the same proportion of what it can spare.
+class ColumnFit
+{
+public:
+    explicit ColumnFit (int pageHeight) : available (pageHeight) {}
+
+    void add (Length length)
+    {
+        full += length.full;
+        least += length.least;
+    }
+
+    bool hasRoom() const { return available >= full; }
+
+    // Rounds down, so the sizes never add up to more than the page while the least sizes fit. A
+    // page too short even for those gets the least sizes.
+    int sizeOf (Length length) const
+    {
+        if (hasRoom() || full == least)
+            return length.full;
+
+        const auto spare = juce::jmax (0, available - least);
+        return length.least + (length.full - length.least) * spare / (full - least);
+    }
+
+private:
+    int available;
+    int full = 0, least = 0;
+};
+
+// Adds up the whole column: padding, lines, storage bar, the two buttons, padding.
+ColumnFit fitToPage (const PageLines& lines, int pageHeight)
+{
+    ColumnFit fit (pageHeight);
+    fit.add (endPadding);
+
+    for (const auto& line : lines)
+    {
+        fit.add (gapRange (line));
+        fit.add (heightRange (line));
+    }
+
+    fit.add ({ barGap + barHeight, barGap + barHeight });
+    fit.add (gapBelowBar);
+    fit.add (buttonHeight);
+    fit.add (buttonGap);
+    fit.add (buttonHeight);
+    fit.add (endPadding);
+    return fit;
 }
 } // namespace
 
@@ -133,6 +234,9 @@
     usedMB = 0.0;
     totalMB = 200.0;
     planButton.setButtonText ("Manage Subscription");
+
+    // The invitations line is empty now, and on a short page it gives up its row.
+    resized();
     repaint();
 }
 
@@ -178,6 +282,10 @@
                                   juce::dontSendNotification);
 
     invitationsLabel.setColour (juce::Label::textColourId, juce::Colour (invitationsColour));
+
+    // On a short page the layout depends on whether the invitations line holds a text. The bar
+    // moves with the storage line, so the whole page is painted again below.
+    resized();
     repaint();
 }
 
@@ -227,10 +335,10 @@
 
 juce::Rectangle<int> AccountView::getUsageBarBounds() const
 {
-    // The bar is 14 px high, sits 2 px below the storage line and has the same x and width. Until
-    // resized has placed the label, the bar's width is zero.
+    // The bar sits just below the storage line and has the same x and width. Until resized has
+    // placed the label, the bar's width is zero. resized reserves barGap and barHeight for it.
     const auto line = storageLabel.getBounds();
-    return { line.getX(), line.getBottom() + 2, line.getWidth(), 14 };
+    return { line.getX(), line.getBottom() + barGap, line.getWidth(), barHeight };
 }
 
 void AccountView::paint (juce::Graphics& g)
@@ -262,27 +370,53 @@
 
 void AccountView::resized()
 {
-    // The top block stacks fixed heights down from the top edge. The buttons take the last 160 px,
-    // measured on their own, so neither block makes room for the other.
-    auto top = getLocalBounds().reduced (20, 10);
-    titleLabel.setBounds (top.removeFromTop (30));
-    top.removeFromTop (8);
-    userLabel.setBounds (top.removeFromTop (22));
-    top.removeFromTop (2);
-    idLabel.setBounds (top.removeFromTop (18));
-    top.removeFromTop (2);
-    regionLabel.setBounds (top.removeFromTop (16));
-    top.removeFromTop (6);
-    planLabel.setBounds (top.removeFromTop (24));
-    top.removeFromTop (8);
-    invitationsLabel.setBounds (top.removeFromTop (20));
-    top.removeFromTop (16);
-    storageLabel.setBounds (top.removeFromTop (18));
-
-    // After the padding, 140 px remain; the two 36 px buttons and their 8 px gap use 80 px from
-    // the top of it.
-    auto bottom = getLocalBounds().removeFromBottom (160).reduced (20, 10);
-    logoutButton.setBounds (bottom.removeFromTop (36));
-    bottom.removeFromTop (8);
-    deleteButton.setBounds (bottom.removeFromTop (36));
-}
+    // From top to bottom: label, gap above it, height. With the bar, the buttons and the padding
+    // the column takes 314 px at full size, and 193 px when everything is at its least.
+    PageLines lines { {
+        { &titleLabel, 0, 30 },
+        { &userLabel, 8, 22 },
+        { &idLabel, 2, 18 },
+        { &regionLabel, 2, 16 },
+        { &planLabel, 6, 24 },
+        { &invitationsLabel, 8, 20 },
+        { &storageLabel, 16, 18 },
+    } };
+    auto fit = fitToPage (lines, getHeight());
+
+    // With room, an empty invitations line keeps its row, so the storage line stays in place when
+    // an invitation arrives. Without, the blank row goes before any text is squeezed.
+    if (! fit.hasRoom() && invitationsLabel.getText().isEmpty())
+    {
+        for (auto& line : lines)
+            if (line.label == &invitationsLabel)
+                line.gapAbove = line.height = 0;
+
+        fit = fitToPage (lines, getHeight());
+    }
+
+    const auto column = getLocalBounds().reduced (sidePadding, 0);
+    auto y = fit.sizeOf (endPadding);
+
+    for (const auto& line : lines)
+    {
+        y += fit.sizeOf (gapRange (line));
+        const auto height = fit.sizeOf (heightRange (line));
+        line.label->setBounds (column.getX(), y, column.getWidth(), height);
+        y += height;
+    }
+
+    // The buttons start at their usual distance from the lower edge, or below the bar where that
+    // is lower. A page too short even for the least sizes keeps them inside its lower edge, where
+    // they can still be clicked, and they cover the last lines instead.
+    const auto eachButton = fit.sizeOf (buttonHeight);
+    const auto betweenButtons = fit.sizeOf (buttonGap);
+    const auto bothButtons = 2 * eachButton + betweenButtons;
+
+    const auto usualTop = getHeight() - buttonsFromBottom;
+    const auto belowBar = getUsageBarBounds().getBottom() + fit.sizeOf (gapBelowBar);
+    const auto lowestTop = getHeight() - fit.sizeOf (endPadding) - bothButtons;
+    const auto buttonsTop = juce::jmax (0, juce::jmin (lowestTop, juce::jmax (usualTop, belowBar)));
+
+    logoutButton.setBounds (column.getX(), buttonsTop, column.getWidth(), eachButton);
+    deleteButton.setBounds (column.getX(), buttonsTop + eachButton + betweenButtons, column.getWidth(), eachButton);
+}
